When Windows cannot provide the bitmap, device context or brush behind a form's backdrop, nothing notices. Draw then copies from a bitmap that was never painted, or copies nothing, so old text can stay behind a label. Controls can also be handed a null brush.

Such a failure should cost the form only its pictures and bevels. The affected areas should show the form's background colour, or the button face if that colour cannot be had. BrushFor should always return a usable brush, even before the first Paint. A failed client-area query must not lead to a random backdrop size. When everything succeeds, the form should look as it does now.

Paint asks GDI for several things in a row: the window's device context, a compatible bitmap, a memory device context, the selection of the bitmap into it, and finally a pattern brush. None of these results is checked. GDI calls report failure through null or zero return values, so a failure at any step simply flows into the next one. The owners in owners.h keep the handles from leaking, but Paint never asks them whether a handle was obtained.

The consequence shows up later, in Draw and BrushFor. Suppose the client area and the layout both reach 400 by 300, and CreateCompatibleBitmap returns null. size_ is still set to 400 by 300, and CreatePatternBrush is called with a null bitmap and yields no brush. A label covering the rectangle from (20, 50) to (120, 66) then asks for its part of the backdrop. Draw selects a null bitmap, so the memory device context keeps its default 1 by 1 monochrome bitmap, and BitBlt reads from (20, 50), far outside it. The label's area does not receive the backdrop.

That matters because the class exists so that a changed text never leaves the old one behind. The form returns the result of BrushFor directly and calls DrawUnder with a draw item's device context, so it has no second chance to fill the area. The fallback therefore has to live here.

I consider throwing from Paint, since the application has a default error report for exceptions. I decide against it. A missing backdrop is cosmetic, the form's fields and buttons can still be used, and Paint probably runs inside window message handling, where an exception is awkward. A message box while a window is being painted would be worse still. Falling back to the background colour is the proportionate answer.

Keeping the previous bitmap after a failed repaint is the other obvious option. But Paint is given a layout and a size each time, and an old bitmap would show pictures and bevels at positions that may no longer be right. A plain colour is never misleading in that way.

Backdrop has no member for the background brush, and its header stays as it is, so the fallback must fit in brush_. Paint receives the background brush, so PlainBrush reads its colour with GetObjectA and creates a solid brush of its own. Creating a separate brush also keeps ownership clear, because brush_ deletes whatever it holds, while the form owns the one it passes in. If the background cannot be read, the LOGBRUSH still holds the button face colour it starts with.

The order in Paint is deliberate. The old bitmap and brush go first, then the plain brush is created, and only then the new bitmap. If the process is short of GDI handles, a repaint has just given some back, and the small brush gets one before the large bitmap is attempted. The pattern brush replaces the plain one only if CreatePatternBrush succeeds. If only that call fails, Draw still copies the real bitmap, while BrushFor returns the plain colour.

A non-null bitmap is not enough to call the backdrop painted, because the memory device context may be missing or the selection may fail. SelectedObject does not report this, so IsSelected compares the bitmap with what GetCurrentObject returns for the device context. It also rejects a null bitmap, which would otherwise compare equal to the null result for a missing device context. Paint sets painted only when that check and FillRect both succeed. An unpainted bitmap is dropped after the inner block closes, because by then SelectedObject has put the previous bitmap back and DeleteObject can work.

Draw can also fail after a good Paint, for instance when its own memory device context cannot be created. In that case brush_ normally holds the pattern brush, which carries the backdrop itself, so filling with it gives the right pixels as long as the brush origin matches. FillAligned takes the origin from the viewport and restores the previous one afterwards. For the label at (20, 50), the viewport origin would be (-20, -50), and this is the same origin that BrushFor sets for that control. For a solid brush the origin makes no difference, so one path serves both cases.

One last gap is the plain brush failing too. OrButtonFace then supplies GetSysColorBrush(COLOR_BTNFACE), which belongs to the system and needs neither creating nor deleting. This changes one visible result: BrushFor returns the button face brush instead of null when it is called before any Paint. I think this is an improvement, since a null brush gives a control nothing to erase with.

The client rectangle has a related weakness. It is declared without a value, and GetClientRect is not checked, so a failure would feed indeterminate numbers into width and height. Starting it at zero is enough, because std::max then gives 1 by 1 as the smallest size and the layout can still enlarge it. No separate branch is needed.

A test should cover the successful path first: painting onto a real window and drawing into a memory device context should give the same pixels as today. A default-constructed Backdrop can then confirm that BrushFor is not null. Failure can be provoked with a layout whose width and height are too large for any bitmap. Draw should then fill its area with the colour of the brush given to Paint, and BrushFor should return a solid brush of that colour. A later Paint with a normal layout should bring the pictures and bevels back, because each call starts from empty handles.

@@ -11,6 +11,19 @@
 
 RECT BoundsOf(const ControlSpec& c) {
     return RECT{c.left, c.top, c.left + c.width, c.top + c.height};
+}
+
+// A solid brush of the background's colour, for when the painted backdrop can't be had; the
+// button face stands in for a background that can't be read.
+GdiObject<HBRUSH> PlainBrush(HBRUSH background) {
+    LOGBRUSH brush = {BS_SOLID, GetSysColor(COLOR_BTNFACE), 0};
+    GetObjectA(background, sizeof brush, &brush);
+    return GdiObject<HBRUSH>(CreateSolidBrush(brush.lbColor));
+}
+
+// The system's own brush in place of a missing one; it is never ours to delete.
+HBRUSH OrButtonFace(HBRUSH brush) {
+    return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 // A bevel's lowered edges, as the control's kind places them.
@@ -34,6 +47,21 @@
     }
 }
 
+// False as well when the bitmap or the device context could not be created.
+bool IsSelected(HDC dc, HBITMAP bitmap) {
+    return bitmap && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// The brush's pattern starts at the viewport's origin, as the backdrop itself does.
+void FillAligned(HDC dc, const RECT& area, HBRUSH brush) {
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
+    POINT previous{};
+    SetBrushOrgEx(dc, origin.x, origin.y, &previous);
+    FillRect(dc, &area, brush);
+    SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
 // At its natural size from the control's top-left corner, clipped to the control.
 void DrawPicture(HDC dc, const ControlSpec& c) {
     GdiObject<HBITMAP> bitmap(
@@ -53,7 +81,7 @@
 
 void Backdrop::Paint(HWND window, const ControlSpec* controls, std::size_t count,
                      HBRUSH background) {
-    RECT client;
+    RECT client{};  // stays empty when the window can't tell; the layout's extent remains
     GetClientRect(window, &client);
     int width = std::max<int>(client.right, 1);
     int height = std::max<int>(client.bottom, 1);
@@ -62,13 +90,20 @@
         height = std::max(height, controls[i].top + controls[i].height);
     }
     size_ = SIZE{width, height};
+    // The plain brush comes before the bitmap, from the handles just given back, so that it is
+    // there should the bitmap fail.
+    bitmap_.Reset();
+    brush_.Reset();
+    brush_ = PlainBrush(background);
+    bool painted = false;
     {
         WindowDc screen(window);
         bitmap_.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
         MemoryDc dc(screen.Get());
         SelectedObject selected(dc.Get(), bitmap_.Get());
         RECT all = {0, 0, width, height};
-        FillRect(dc.Get(), &all, background);
+        painted = IsSelected(dc.Get(), bitmap_.Get()) &&
+                  FillRect(dc.Get(), &all, background) != 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (controls[i].kind == ControlKind::Picture) {
                 DrawPicture(dc.Get(), controls[i]);
@@ -77,7 +112,14 @@
             }
         }
     }
-    brush_.Reset(CreatePatternBrush(bitmap_.Get()));
+    // No longer selected, so a bitmap without the backdrop can be deleted here.
+    if (!painted) {
+        bitmap_.Reset();
+        return;
+    }
+    if (HBRUSH pattern = CreatePatternBrush(bitmap_.Get())) {
+        brush_.Reset(pattern);
+    }
 }
 
 void Backdrop::Draw(HDC dc, const RECT& area) const {
@@ -88,8 +130,13 @@
     }
     MemoryDc source(dc);
     SelectedObject selected(source.Get(), bitmap_.Get());
-    BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, source.Get(), area.left,
-           area.top, SRCCOPY);
+    if (IsSelected(source.Get(), bitmap_.Get()) &&
+        BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, source.Get(),
+               area.left, area.top, SRCCOPY)) {
+        return;
+    }
+    // The area must not keep its old content: the brush has the backdrop or its plain colour.
+    FillAligned(dc, RECT{area.left, area.top, right, bottom}, OrButtonFace(brush_.Get()));
 }
 
 // The backdrop is in the form's coordinates, the control's DC in the control's.
@@ -102,7 +149,7 @@
 
 HBRUSH Backdrop::BrushFor(HDC dc, const ControlSpec& c) const {
     SetBrushOrgEx(dc, -c.left, -c.top, nullptr);
-    return brush_.Get();
+    return OrButtonFace(brush_.Get());
 }
 
 }  // namespace tarnel::ui
